Dropping a file on the chat area accepts whatever action the drag source proposes. A drop proposed as a move can therefore make the source delete the user's original. File drags should be taken as a copy whenever the source permits one, both while hovering and on release.

The drag-enter, drag-move and drop branches each call `acceptProposedAction()`, which sets the event's drop action to whatever was proposed and accepts it. The proposal depends on the source and on the modifier keys, and Shift normally asks for a move. Once a move is reported back, the source is entitled to remove its own data. The drop branch only passes local paths on through `dropped(paths)`, and the input bar classifies such a path by looking it up on disk, so the file has to stay where it is.

Qt's way to override a proposal is `setDropAction(Qt::CopyAction)` followed by a plain `accept()`. Calling `acceptProposedAction()` afterwards would put the proposed action back. I want the same choice in all three branches, because fixing only the drop would leave the cursor promising a move during the hover. One small file-local function taking a `QDropEvent *` serves them all, since the enter and move events derive from that class. Refusing moves outright would be worse: a user who happens to hold Shift would find that the drop does nothing.

Take a drag whose possible actions are copy and move and whose proposed action is move. Today the drop ends with `dropAction()` equal to `Qt::MoveAction`; with the change it is `Qt::CopyAction`, and the event is still accepted. A source that offers only `Qt::LinkAction` gets `Qt::LinkAction` both before and after, because I fall back to the proposed action when copy is not among the possible ones. Forcing an action the source did not offer would break that agreement.

The signals and the path list do not change, so connected code needs no adjustment. A test should send enter, move and drop events with copy and move possible and Shift held, then check that each is accepted with `Qt::CopyAction`. A link-only drop should pin down the fallback.

@@ -41,6 +41,18 @@
     return item;
 }
 
+// The dropped files stay where they are, so a proposed move becomes a copy: after a move the source
+// may delete its originals. A source that does not offer a copy gets the action it proposed.
+static void acceptAsCopy(QDropEvent *event)
+{
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return;
+    }
+    event->acceptProposedAction();
+}
+
 DropTarget::DropTarget(QWidget *area)
     : QObject(area)
     , m_area(area)
@@ -60,7 +72,7 @@
         // Returning false leaves a drag without addresses to the widget's own handling.
         if (!drag->mimeData()->hasUrls())
             return false;
-        drag->acceptProposedAction();
+        acceptAsCopy(drag);
         Q_EMIT dragEntered();
         return true;
     }
@@ -68,7 +80,7 @@
         auto *drag = static_cast<QDragMoveEvent *>(event);
         if (!drag->mimeData()->hasUrls())
             return false;
-        drag->acceptProposedAction();
+        acceptAsCopy(drag);
         return true;
     }
     case QEvent::DragLeave:
@@ -81,7 +93,7 @@
             if (url.isLocalFile())
                 paths.append(url.toLocalFile());
         }
-        drop->acceptProposedAction();
+        acceptAsCopy(drop);
         // Emitted even when no address was local, with an empty list: Qt sends no leave event
         // after a drop, so this is what ends a drag announced by dragEntered.
         Q_EMIT dropped(paths);
